After the controlling side has sent its authentication, it waits for the other Point's answer without paying attention to the local viewer. If the user closes the viewer during that wait, the session lingers until the other Point answers or the reply limit passes, and the remote side may be asked to admit somebody who has already left.

The session should end promptly when the viewer closes or its pipe ends during this wait. A viewer that still reads its pipe should be told that the controller closed the session. Session messages the viewer sends early must still reach the other Point, in order, once the session runs.

The last loop of `controller_handshake` does one thing at a time. It awaits `recv_handshake(relay, config.reply_limit)`, and while that receive is pending nothing reads the viewer's pipe. The answer may depend on a person at the other computer, so this wait can be long; the default `reply_limit` is 90 seconds for each message. A viewer that closes in that time leaves its `Close`, or the end of its pipe, unread.

The code that does react to a leaving viewer sits in `Relay::run`. There `try_receive` gives a `Session`, a `Choose`, a `Close` or an error, and only a `Close` or an error other than `Empty` leads to `close_from_here`. That only runs after the handshake has succeeded and the transport exists. So the knowledge of what a viewer's message means is already there, but it is reachable too late.

Take a viewer that chooses authorization and closes five seconds after the authentication went out, while the remote side answers after sixty seconds. Today the handshake stays in `recv_handshake` for the remaining fifty-five seconds, and only then can anything notice that nobody is there. With the new lines the `Select` in `recv_reply` wakes at five seconds, `take` marks the viewer as having left, the relay socket is closed, and `serve_session` queues `Closed` with `ControllerClosed`.

The wait therefore needs two sources at once. `async::Select` already serves `Relay::run` for this, but it watches channels, and a receive on the relay is a coroutine. I bridge that with a small coroutine, `pass_on_reply`, which performs the one `recv_handshake` call and puts its result in a channel with room for one. `recv_reply` then selects between that channel and the viewer's pipe. The limit stays inside `recv_handshake`, so expiry still comes back as the error it produces today.

The alternative would be to race two awaitables with Asio's operators and let cancellation end the loser. That depends on the socket code treating cancellation cleanly in the middle of a receive, which I would have to check. `ServerSocket::close` is documented to end a receive in flight with an error, so I rely on that. `pass_on_reply` runs on `relay.get_executor()`, because the socket's operations must start from coroutines on its own executor.

Lifetime matters, because `pass_on_reply` holds a reference to the relay. `recv_reply` always awaits `replies.receive()` before it returns, also after it has closed the socket. By then `recv_handshake` has finished and the coroutine no longer touches the relay, so the caller may move or destroy the socket. If the receive should throw, the sender is destroyed with the coroutine, the channel closes, and the empty result becomes a closed-connection error.

One race needs an explicit decision. The viewer can leave and the verdict can land in the channel before `recv_reply` collects it. Returning that verdict would continue the handshake on a socket that has just been closed. `recv_reply` therefore checks `viewer.left()` after the receive and returns an error whatever the channel held. In the opposite order, where the `Select` reports the reply first, the handshake continues and the viewer's departure is found at the next read of its pipe.

Reading the pipe earlier has a cost: a message that is not a `Close` has now been taken and cannot be put back. If it is a session message that may go to the other Point, it has to survive until the relay runs. I could hand a list from the handshake to `Relay`, but then both would need the same rules for `Choose`, for transport messages and for the end of the pipe. A single `ViewerInbox`, used by both, keeps those rules in one `take` function.

`take` follows the branches that `Relay::run` has now. `Empty` changes nothing, `Choose` is dropped, a session message for which `transport_only` is true is dropped, and other session messages are held. `Close` and any other receive error set `left_`. The relay loop becomes shorter as a result, because it only calls `take` and then asks whether the viewer has left.

Holding must be bounded, since today the unread pipe itself slows down a viewer that sends too much. `recv_reply` stops watching the pipe once sixteen messages are held, and the rest wait there as they do now. The consequence is that a viewer which leaves behind that many early messages is noticed only after the reply. I accept that, because a viewer probably sends little or nothing before it is told that the session is established.

Inside the running session the old rule stays: while something is held for the other Point, the viewer's pipe is not read. `for_peer_` had at most one message, whereas the inbox may start with several, so the single `try_send` becomes a loop that ends when nothing is held or the outbound channel is full. Suppose a `Settings` and then a `MouseMove` arrive during the wait. Both are held in that order, and the first pass of `run` sends `Settings` and then `MouseMove` if there is room for two. `try_send` moves from its argument only on success, so a message refused with `Full` stays at the front intact.

`close_from_here` needs the same generalization. It sends the held message before the `Close` now, and with a queue it has to send all of them in order, still giving up when the transport has gone. I take each message out into a named local before sending it, as the present lines do.

The viewer's last message also changes in this case. `outcome_for_viewer` would turn the closed socket into a `Failed` text, which would read as a network fault to a viewer that sent `Close` and still reads its pipe. `serve_session` therefore replaces the outcome with `Closed{ControllerClosed}` when `inbox.left()` is true, the same reason `close_from_here` returns. `ask_viewer` still receives the plain reader, and a viewer that goes away while choosing does not set `left_`, so that case keeps its present outcome.

A test should let the target side withhold its verdict, send `Close` from the viewer after its choice, and expect `Closed` with `ControllerClosed` well before `reply_limit`, along with the relay connection ending at the target. A second case should drop the pipe instead and expect `run_outgoing_session` to return just as early. A third should send two session messages during the wait, then accept, and check that the target receives both in order. A transport message such as `Ping` sent in the same wait should not arrive.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kTarget = "orvel_core::daemon";
 constexpr std::size_t kViewerWriterCapacity = 4;
+// Session messages held for the remote Point while it has not answered yet. With this many held
+// the viewer's pipe is not read, so a viewer that sends more waits.
+constexpr std::size_t kEarlyMessageLimit = 16;
 constexpr std::string_view kPeerSilent = "the remote computer stopped answering";
 
 using ViewerReader = ipc::PipeReader<ViewerToService>;
@@ -80,6 +84,53 @@
   auto sent = co_await to_viewer.send(std::move(message));
   co_return sent.has_value();
 }
+
+// The viewer's messages after its choice, for the last wait of the handshake and the running
+// session alike. What is meant for the remote Point is held in order until it can be sent.
+class ViewerInbox {
+ public:
+  explicit ViewerInbox(ViewerReader& reader) : reader_(reader) {}
+
+  // The pipe itself, for the viewer's choice.
+  ViewerReader& reader() { return reader_; }
+
+  // Lets `select` wake once the pipe has something for take(), its end included.
+  std::size_t watch(async::Select& select) const {
+    return select.add(static_cast<const async::Receiver<ViewerToService>&>(reader_));
+  }
+
+  // Takes at most one message from the pipe, without waiting for one.
+  void take() {
+    auto message = reader_.try_receive();
+    if (!message) {
+      if (message.error() != async::RecvError::Empty) left_ = true;
+      return;
+    }
+    if (auto* session = std::get_if<ViewerToService::Session>(&message->value)) {
+      if (!transport_only(session->message)) held_.push_back(std::move(session->message));
+      return;
+    }
+    if (!message->is<ViewerToService::Choose>()) left_ = true;
+  }
+
+  // True once take() has met a Close or the end of the pipe.
+  bool left() const { return left_; }
+
+  bool holding() const { return !held_.empty(); }
+  bool full() const { return held_.size() >= kEarlyMessageLimit; }
+  // Both only while holding().
+  SessionMessage& front() { return held_.front(); }
+  SessionMessage pop() {
+    SessionMessage message = std::move(held_.front());
+    held_.pop_front();
+    return message;
+  }
+
+ private:
+  ViewerReader& reader_;
+  std::deque<SessionMessage> held_;  // for the remote Point, oldest first
+  bool left_ = false;
+};
 
 // The method and password hash from the viewer's answer to an offer with a password.
 struct Method {
@@ -111,8 +162,40 @@
   co_return method;
 }
 
+using ReplyResult = PeerResult<common::HandshakeMessage>;
+
+// One receive on the relay, its result put where a Select can watch for it.
+Task<void> pass_on_reply(net::ServerSocket& relay, std::chrono::milliseconds limit,
+                         async::Sender<ReplyResult> reply_tx) {
+  ReplyResult reply = co_await recv_handshake(relay, limit);
+  (void)reply_tx.try_send(std::move(reply));
+}
+
+// The remote Point's next handshake message. The answer may take a person's decision, so the
+// viewer is watched meanwhile: when it leaves, the relay is closed and the result is an error.
+Task<ReplyResult> recv_reply(net::ServerSocket& relay, ViewerInbox& viewer, std::chrono::milliseconds limit) {
+  auto [reply_tx, replies] = async::channel<ReplyResult>(1);
+  auto receiving = pass_on_reply(relay, limit, std::move(reply_tx));
+  asio::co_spawn(relay.get_executor(), std::move(receiving), asio::detached);
+
+  bool arrived = false;
+  while (!arrived && !viewer.left()) {
+    async::Select select;
+    const auto from_peer = select.add(replies);
+    if (!viewer.full()) viewer.watch(select);
+    auto ready = co_await select.wait();
+    arrived = !ready || *ready == from_peer;
+    if (!arrived) viewer.take();
+  }
+  if (viewer.left()) relay.close();  // ends the receive in flight
+  // Waited for in every case: the receive uses `relay`, which the caller may drop after this.
+  auto next = co_await replies.receive();
+  if (viewer.left() || !next) co_return std::unexpected(PeerError{PeerError::Net{ConnectionError::closed()}});
+  co_return std::move(*next);
+}
+
 Task<PeerResult<Admitted>> controller_handshake(net::ServerSocket& relay, const OutgoingSession& session,
-                                                ViewerReader& viewer, ViewerWriter& to_viewer,
+                                                ViewerInbox& viewer, ViewerWriter& to_viewer,
                                                 const OutgoingConfig& config) {
   const auto& peer = session.ready.peer;
   auto started = common::ControllerHandshake::start(session.ready.session_id, session.own_id,
@@ -132,7 +215,7 @@
       common::RejectReason locked{common::RejectReason::LockedOut{*offer->locked_out_secs}};
       co_return std::unexpected(handshake_failure(HandshakeError::rejected(std::move(locked))));
     }
-    auto asked = co_await ask_viewer(viewer, to_viewer, *offer->password, config);
+    auto asked = co_await ask_viewer(viewer.reader(), to_viewer, *offer->password, config);
     if (!asked) co_return std::unexpected(asked.error());
     method = std::move(*asked);
   }
@@ -145,7 +228,7 @@
     if (!sent) co_return std::unexpected(sent.error());
   }
   for (;;) {
-    auto next = co_await recv_handshake(relay, config.reply_limit);
+    auto next = co_await recv_reply(relay, viewer, config.reply_limit);
     if (!next) co_return std::unexpected(next.error());
     auto step = handshake.on_message(*next);
     if (!step) co_return std::unexpected(handshake_failure(step.error()));
@@ -170,7 +253,7 @@
 // the other direction is served meanwhile.
 class Relay {
  public:
-  Relay(Transport& transport, ViewerReader& viewer, ViewerWriter& to_viewer)
+  Relay(Transport& transport, ViewerInbox& viewer, ViewerWriter& to_viewer)
       : transport_(transport), viewer_(viewer), to_viewer_(to_viewer) {}
 
   Task<std::optional<CloseReason>> run() {
@@ -191,18 +274,19 @@
         }
         if (sent) for_viewer_.reset();
       }
-      if (for_peer_) {
-        auto sent = transport_.outbound.try_send(std::move(*for_peer_));
+      // The viewer's direction: several may be held from the handshake, later at most one.
+      while (viewer_.holding()) {
+        auto sent = transport_.outbound.try_send(std::move(viewer_.front()));
         if (!sent && sent.error() == async::SendError::Closed) co_return std::nullopt;
-        if (sent) for_peer_.reset();
+        if (!sent) break;  // full: the message is still at the front
+        (void)viewer_.pop();
       }
 
       const bool peer_held = keyframe_ || for_viewer_;
       async::Select select;
       const auto from_peer = peer_held ? kNone : select.add(transport_.inbound);
-      const auto from_viewer =
-          for_peer_ ? kNone : select.add(static_cast<const async::Receiver<ViewerToService>&>(viewer_));
-      if (keyframe_ || for_peer_) select.add_room(transport_.outbound);
+      const auto from_viewer = viewer_.holding() ? kNone : viewer_.watch(select);
+      if (keyframe_ || viewer_.holding()) select.add_room(transport_.outbound);
       if (!keyframe_ && for_viewer_) select.add_room(to_viewer_);
       auto ready = co_await select.wait();
       if (!ready) co_return std::nullopt;
@@ -226,18 +310,9 @@
         continue;
       }
       if (*ready != from_viewer) continue;  // room: the next pass hands on what waited
-      auto message = viewer_.try_receive();
-      if (!message && message.error() == async::RecvError::Empty) continue;
-      if (message) {
-        if (auto* session = std::get_if<ViewerToService::Session>(&message->value)) {
-          if (transport_only(session->message)) continue;
-          for_peer_ = std::move(session->message);
-          continue;
-        }
-        if (message->is<ViewerToService::Choose>()) continue;
-      }
+      viewer_.take();
       // Close, or the viewer's pipe has ended.
-      co_return co_await close_from_here();
+      if (viewer_.left()) co_return co_await close_from_here();
     }
   }
 
@@ -255,9 +330,8 @@
   // Ends the session from this side, after what the viewer sent before; the transport may
   // already be gone.
   Task<std::optional<CloseReason>> close_from_here() {
-    if (for_peer_) {
-      auto held = std::move(*for_peer_);
-      for_peer_.reset();
+    while (viewer_.holding()) {
+      auto held = viewer_.pop();
       if (!co_await transport_.outbound.send(std::move(held))) co_return CloseReason::ControllerClosed;
     }
     SessionMessage close = SessionMessage::Close{CloseReason::ControllerClosed};
@@ -266,11 +340,10 @@
   }
 
   Transport& transport_;
-  ViewerReader& viewer_;
+  ViewerInbox& viewer_;  // also holds what waits for the remote Point
   ViewerWriter& to_viewer_;
   std::optional<SessionMessage> keyframe_;       // for the remote Point, before for_viewer_
   std::optional<ServiceToViewer> for_viewer_;    // from the remote Point
-  std::optional<SessionMessage> for_peer_;       // from the viewer
 };
 
 // The other Point joined the relay when the server told it of the session and waits there for
@@ -294,9 +367,12 @@
   std::optional<direct::DirectParams> direct;
   if (session.direct) direct = session.direct();
 
-  auto admitted = co_await controller_handshake(*relay, session, viewer, to_viewer, config);
+  ViewerInbox inbox(viewer);
+  auto admitted = co_await controller_handshake(*relay, session, inbox, to_viewer, config);
   if (!admitted) {
     auto outcome = outcome_for_viewer(admitted.error());
+    // A viewer that left during the wait ended the session itself; it may still be reading.
+    if (inbox.left()) outcome = ServiceToViewer::Closed{CloseReason::ControllerClosed};
     (void)co_await tell_viewer(to_viewer, std::move(outcome));
     co_return;
   }
@@ -310,7 +386,7 @@
   { auto wiped = std::move(admitted->keys); }  // a moved-from secret is wiped, and so is this one
   std::optional<Transport> transport = Transport::start(std::move(*relay), keys, false, std::move(direct), config.transport);
 
-  auto reason = co_await Relay(*transport, viewer, to_viewer).run();
+  auto reason = co_await Relay(*transport, inbox, to_viewer).run();
   const bool peer_silent = !reason && transport->peer_fell_silent();
   transport.reset();  // still sends what it holds (a Close among it), then closes the relay
   // A peer that went quiet ends the session with no reason of its own: the viewer is told.
